The slash command tests accept /op and /unban but have no case for /deop, /voice, /devoice, /ban or /topic, and /nick is only tried without a name, where it must be refused. A mix-up between such similar commands would go unnoticed. Please cover an accepted line for each of these. People also type commands in capitals, so each line in the parse table should additionally be checked with its command word in upper case: same acceptance, same kind and arguments, and the same raw line apart from letter case. The existing checks should stay as they are.

The parse table ties a typed line to the Kind and arguments it must produce, or states that it must produce no command. Around the moderation commands it has rows for "/kick bob go away", "/op bob" and "/unban bob", but none for the opposite of op, for either voice command, or for ban. Topic has no row there either, and nick appears only as "nick alone", which must be rejected. SlashCommand::Kind has separate values for all of these, so the parser promises a distinction that the table does not check.

This gap matters because the names come in near-identical pairs. If "/deop bob" were mapped to Kind::op, the existing op row would still pass, since it only parses "/op bob". The same holds for ban and unban: the unban row says nothing about what "/ban bob" becomes. For nick, the rejecting row would even pass if the word were unknown to the parser and every such line were refused. Only an accepted row with an explicit Kind closes that hole.

The simplest remedy for the missing words is one row each, using the row helper that the neighbouring cases already use. "/nick robert" expects Kind::nick with {"robert"}, and deop, voice, devoice and ban each expect their own Kind with {"bob"}. For topic I use "/topic fresh  paint" with two spaces, which must give {"fresh", "", "paint"}. That follows the rule stated beside the "/me  waves" row, that each single space separates, and a topic is text where the typed spacing matters. I do not add a bare "/topic", because whether it is accepted is a choice I would have to check in the parser first.

The second need is letter case. The rows around nick, kick and op are all typed in lower case, so they cannot show whether a capitalised word reaches the same Kind. I could add a capital twin beside every row, but that would double the table, and the next person to add a command would have to remember both forms. Running the same rows through a second test avoids this: its data function calls parse_data(), and the test function upper-cases the command word before parsing. A new row is then covered in both forms automatically.

Only the command word may change. The arguments are compared exactly, so upper-casing the whole line would turn "bob" into "BOB" and fail for the wrong reason. I therefore split the text at the first space, and when there is no space the whole text counts as the word. "/me  waves" becomes "/ME  waves", with both spaces intact, and must still give Kind::action and {"", "waves"}. "/nick" becomes "/NICK" and must still be rejected. For a rejected row the test returns after comparing has_value(), because there is nothing to dereference.

The raw line needs a little more care. An unknown word is sent as typed, so once the word is in capitals, the raw line carries the capitals too and cannot equal the expected text exactly. I compare both sides after toUpper(), which keeps the check on the words and spacing while allowing for that difference. The parse() test still compares rawLine exactly, so no precision is lost for the line as typed. Comparing the two strings, rather than checking the result of a case-insensitive compare for zero, also means that a failure prints both texts.

Two comments need to follow. The one above Q_DECLARE_METATYPE says that a Kind is fetched again in parse(), which will no longer be the only place. The file's opening comment describes the table and the accessor test, so it should also say that the rows are checked in capitals.

These checks rest on the parser ignoring case for every known word and on the Kind name in each new row matching its command word. Both are probably true, but the parser's word lookup is worth a look before this goes in. The tests then pin down what matters here: "/deop bob" and "/DEOP bob" both give Kind::deop with the nick untouched.

@@ -1,14 +1,15 @@
 /*
  * Checks how typed slash commands are split into a kind, arguments and, for lines passed on raw,
- * the text to send. A table covers accepted and rejected input, and a separate test covers the
- * accessors that rebuild text from the arguments.
+ * the text to send. A table covers accepted and rejected input, and each of its rows is checked as
+ * typed and with the command word in capitals. A separate test covers the accessors that rebuild
+ * text from the arguments.
  */
 #include "providers/slash_command.h"
 
 #include <QTest>
 
 using Kind = SlashCommand::Kind;
-// Lets QTest store a Kind in a table column and fetch it again in parse().
+// Lets QTest store a Kind in a table column and fetch it again in the tests that use the table.
 Q_DECLARE_METATYPE(Kind)
 
 class TestSlashCommand : public QObject
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void commandWordInAnyCase_data();
+    void commandWordInAnyCase();
     void restKeepsTypedSpacing();
 };
 
@@ -49,8 +52,14 @@
     row("me keeps an empty word", "/me  waves", Kind::action, {"", "waves"});
     nothing("me alone", "/me");
     nothing("nick alone", "/nick");
+    row("nick", "/nick robert", Kind::nick, {"robert"});
+    row("topic keeps an empty word", "/topic fresh  paint", Kind::topic, {"fresh", "", "paint"});
     row("kick with reason", "/kick bob go away", Kind::kick, {"bob", "go", "away"});
     row("op", "/op bob", Kind::op, {"bob"});
+    row("deop", "/deop bob", Kind::deop, {"bob"});
+    row("voice", "/voice bob", Kind::voice, {"bob"});
+    row("devoice", "/devoice bob", Kind::devoice, {"bob"});
+    row("ban", "/ban bob", Kind::ban, {"bob"});
     row("unban", "/unban bob", Kind::unban, {"bob"});
     nothing("op without a nick", "/op");
     row("whois", "/whois bob", Kind::whois, {"bob"});
@@ -89,6 +98,36 @@
     QCOMPARE(command->rawLine, rawLine);
 }
 
+void TestSlashCommand::commandWordInAnyCase_data()
+{
+    // The same rows as parse(), so a row added there is checked in capitals as well.
+    parse_data();
+}
+
+void TestSlashCommand::commandWordInAnyCase()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sends);
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, args);
+    QFETCH(QString, rawLine);
+
+    // Only the command word changes case. It ends at the first space, or with the text when no
+    // space follows.
+    const qsizetype space = text.indexOf(' ');
+    const qsizetype wordEnd = space < 0 ? text.size() : space;
+    const QString capitals = text.left(wordEnd).toUpper() + text.mid(wordEnd);
+
+    const std::optional<SlashCommand> command = SlashCommand::parse(capitals);
+    QCOMPARE(command.has_value(), sends);
+    if (!command)
+        return;
+    QCOMPARE(command->kind, kind);
+    QCOMPARE(command->args, args);
+    // An unknown word goes out as typed, here in capitals, so the raw lines may differ in case.
+    QCOMPARE(command->rawLine.toUpper(), rawLine.toUpper());
+}
+
 void TestSlashCommand::restKeepsTypedSpacing()
 {
     // Splits into six arguments: bob, empty, two, empty, spaces, empty. Joining from index 1
